The replay fix-rule tests load the GNRMC-only recording under the default rule alone. Nothing here checks which line the capture marks as its fix when it is loaded with a given rule, although the simulator's ground truth is defined by that mark. The time-out test also never establishes that the recording holds a valid GNRMC before the time-out, so a later fix would let it pass for the wrong reason. Please cover the capture's marks for every known rule, confirm that the rule leaves the epochs unchanged, and make the time-out test's premise explicit.

The helper `FirstFixSeconds` asks a rule about the capture's lines in order and returns only a time: one period plus the gaps of the epochs before the first accepted line, or -1. That is enough for the end-to-end comparison with `ttff_precise_s`, but it discards the epoch and the line where the scan stopped. Those two values are exactly what `ReplayCapture` reports through `FirstFixEpoch()` and `fix_line`.

`ReplayCapture::Load` takes an optional rule as its third argument, and its documentation says that the fix of a capture is the first line its rule accepts. The first test calls `Load(kCapture, &error)` without that argument and then asserts that `FirstFixEpoch()` is -1. So the only mark compared here is the absent one under the default rule. If the argument were ignored, that assertion would still hold, and the simulator's truth for a replay under another rule would probably be wrong without this test noticing.

The second gap is in the default-rule test. It sets a 40 s time-out and expects the run to fail, but it does not say why 40 s is long enough. If the recording were swapped for one whose first valid GNRMC comes at 50 s, the run would time out under any rule, and the test would no longer show anything about the default rule. The other test would probably fail in that case, but this test should carry its own premise.

I want one scan that answers all of these questions, so the helper becomes `FindFirstFix` and returns a small `FirstFix` struct with `epoch`, `line` and `seconds`. The alternative is a second helper next to `FirstFixSeconds` that returns the position. It would repeat the same nested loop, and the two could drift apart in what they count as first. With one function, the end-to-end test simply reads `.seconds`, and its expectation is computed as before.

Take a capture with 1 s gaps where the rule first accepts line 0 of the third epoch, with a period of 1.0. Today the helper returns 3.0. The new one returns epoch 2, line 0 and seconds 3.0, because `seconds` starts at the period and grows by each gap in the same order. For a rule that accepts nothing, today's result is -1; the new result is a default `FirstFix`, in which all three members are -1. That matches the -1 that `FirstFixEpoch()` uses for no fix, so the two can be compared directly without a special case.

The new marking test loops over `fix_rules::KnownNames()` instead of naming rules by hand, so a rule added to the registry is covered without touching this file. For each name it makes the rule, loads the recording with it and compares `FirstFixEpoch()` with the scan. I do not want to hard-code which rules find a fix in this recording, since I have not established that for all of them. Comparing with the scan holds either way, and `fix_line` is compared only when there is an epoch to index. `SCOPED_TRACE` puts the rule's name in a failure message.

A loop like that could be satisfied if no rule found anything, so another test needs a positive case. With a period of 1.0, the existing assertion that the rmc fix comes later than 10 s means that its epoch cannot be 0. The second new test therefore loads the recording with the rmc rule and expects `FirstFixEpoch()` to be greater than 0, which fails if the rule argument is dropped on the way in.

That same test compares the rmc load with a plain load, epoch by epoch, on `lines` and `gap_us`. The end-to-end test depends on this, because it derives its rmc time from a capture loaded under the default rule. The epochs are cut at RMC lines, independently of the rule, so the rule should change only the marks. The sizes are asserted before the loop, so indexing both vectors is safe.

In the time-out test I load the capture before the rig exists and assert two things about the rmc scan: it finds an epoch, and its time is below 40.0. The first assertion is needed because -1 would pass the second one. The test then expects the scan under `fix_rules::kDefaultRule` to find no epoch. Together these say that a fix is there in time and that the default rule is what refuses it. The end-to-end test already expects an rmc run to succeed under a 40 s time-out, so the bound is consistent with it.

The existing assertions all stay, and the simulator settings are untouched. The new tests only read the recording, so they add no simulated runs. I use `std::size_t` for the indices, so `<cstddef>` comes in, together with `<string>`, which the file already relies on. The opening comment describes only the engine's side, so it should also mention the capture's marks.

@@ -1,7 +1,11 @@
 // A replayed $GNRMC-only receiver end to end: with the rule "rmc" the engine
 // finds its fix at the capture's first valid GNRMC epoch and records that
-// sentence; with the tool's own rule it finds none.
+// sentence; with the tool's own rule it finds none. The capture itself, loaded
+// with a rule, marks the line that rule takes first.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -18,19 +22,28 @@
 
 const std::string kCapture = std::string(testsupport::kNmeaDataDir) + "/rx210.log";
 
-// Seconds from the start's OK to the first epoch that holds a line the rule
-// takes: the simulator sends epoch k one period after the OK plus the gaps of
-// the epochs before it. Negative when no epoch does.
-double FirstFixSeconds(const sim::ReplayCapture& capture, const FixRule& rule, double period_s) {
-  double at = period_s;
+// Where the first line a rule takes stands in a capture; all -1 when it takes none.
+struct FirstFix {
+  int epoch = -1;       // 0-based
+  int line = -1;        // index in the epoch's lines
+  double seconds = -1;  // from the start's OK to the epoch
+};
+
+// Asks the rule about every line in order. The simulator sends epoch k one
+// period after the OK plus the gaps of the epochs before it.
+FirstFix FindFirstFix(const sim::ReplayCapture& capture, const FixRule& rule, double period_s) {
+  FirstFix first{0, 0, period_s};
   for (const auto& epoch : capture.Epochs()) {
+    first.line = 0;
     for (const auto& line : epoch.lines) {
       if (rule.IsFix(line, 0))
-        return at;
+        return first;
+      ++first.line;
     }
-    at += static_cast<double>(epoch.gap_us) / 1e6;
+    first.seconds += static_cast<double>(epoch.gap_us) / 1e6;
+    ++first.epoch;
   }
-  return -1;
+  return {};
 }
 
 TEST(FixRuleReplay, GnrmcCaptureFixesWithRmcAtItsFirstValidEpoch) {
@@ -38,7 +51,7 @@
   const auto capture = sim::ReplayCapture::Load(kCapture, &error);
   ASSERT_TRUE(capture) << error;
   ASSERT_EQ(capture->FirstFixEpoch(), -1) << "rx210.log should have no $GPRMC fix";
-  const double expected = FirstFixSeconds(*capture, *fix_rules::Make("rmc"), 1.0);
+  const double expected = FindFirstFix(*capture, *fix_rules::Make("rmc"), 1.0).seconds;
   ASSERT_GT(expected, 10.0) << "the capture should start without a fix";
 
   // Ten times real speed: the 0.3 s allowed below is 30 ms of real
@@ -72,6 +85,15 @@
 }
 
 TEST(FixRuleReplay, GnrmcCaptureHasNoFixWithTheDefaultRule) {
+  // A valid GNRMC comes before the time-out: it is the rule that refuses it.
+  std::string error;
+  const auto capture = sim::ReplayCapture::Load(kCapture, &error);
+  ASSERT_TRUE(capture) << error;
+  const FirstFix rmc = FindFirstFix(*capture, *fix_rules::Make("rmc"), 1.0);
+  ASSERT_GE(rmc.epoch, 0);
+  ASSERT_LT(rmc.seconds, 40.0);
+  EXPECT_EQ(FindFirstFix(*capture, *fix_rules::Make(fix_rules::kDefaultRule), 1.0).epoch, -1);
+
   SimRig rig;
   g_config.SetTimeout(40);
   rig.options.replay_path = kCapture;
@@ -93,4 +115,36 @@
   EXPECT_FALSE(summary.contains("fix_rule"));
 }
 
+TEST(FixRuleReplay, CaptureMarksTheFirstFixOfTheRuleItIsLoadedWith) {
+  for (const std::string& name : fix_rules::KnownNames()) {
+    SCOPED_TRACE(name);
+    const auto rule = fix_rules::Make(name);
+    ASSERT_TRUE(rule);
+    std::string error;
+    const auto capture = sim::ReplayCapture::Load(kCapture, &error, rule.get());
+    ASSERT_TRUE(capture) << error;
+    const FirstFix first = FindFirstFix(*capture, *rule, 1.0);
+    EXPECT_EQ(capture->FirstFixEpoch(), first.epoch);
+    if (first.epoch >= 0) {
+      EXPECT_EQ(capture->Epochs()[static_cast<std::size_t>(first.epoch)].fix_line, first.line);
+    }
+  }
+}
+
+// The rule moves the marks only: the epochs and their gaps are the same.
+TEST(FixRuleReplay, CaptureIsCutAlikeWithAndWithoutARule) {
+  std::string error;
+  const auto plain = sim::ReplayCapture::Load(kCapture, &error);
+  ASSERT_TRUE(plain) << error;
+  const auto rule = fix_rules::Make("rmc");
+  const auto ruled = sim::ReplayCapture::Load(kCapture, &error, rule.get());
+  ASSERT_TRUE(ruled) << error;
+  EXPECT_GT(ruled->FirstFixEpoch(), 0);
+  ASSERT_EQ(ruled->Epochs().size(), plain->Epochs().size());
+  for (std::size_t i = 0; i < plain->Epochs().size(); ++i) {
+    EXPECT_EQ(ruled->Epochs()[i].lines, plain->Epochs()[i].lines) << "epoch " << i;
+    EXPECT_EQ(ruled->Epochs()[i].gap_us, plain->Epochs()[i].gap_us) << "epoch " << i;
+  }
+}
+
 }  // namespace
